When the operator closes the transaction window, the question says only that a transaction is new or in process. It does not say which transaction, how far it got or what is still owed, so the operator has to cancel and look.

The question should name the customer when there is one. For a transaction in process it should also give the stored lines with their total, the stored payments and any amount missing, and say what happens to a line or payment still being typed. The existing sentences stay, and there is still no question when nothing is at stake.

closeQuestion picks one of three fixed texts or returns an empty string. A header in Insert state gets the warning that the new transaction will be lost. A capture in edit gets one of two texts, depending on resumedCaptureIsDropped. None of the three carries anything from the data, so a capture with one line and a capture with forty lines produce the same words. The operator decides whether to close without the facts that matter for the decision.

Those facts are already in the model. The header has NOMBRECLIENTE and TOTAL, the detail dataset knows its rows, and storedPaymentTotal adds up the payments. The window asks the model for the question and then calls keepCaptureForLater, so the text is the right place for this information. The signature of closeQuestion can stay as it is, and the window needs no change.

Take a capture for the customer Tienda Central with two stored lines, TOTAL 25.00, one stored payment of 6.00 and a third line being typed. Today the text is "Hay una transaccion en proceso. Se conserva y se retoma al abrir de nuevo esta ventana. ¿Desea cerrar la ventana?". With the new code the same two opening sentences are followed by "Cliente: Tienda Central. Tiene 2 lineas guardadas, con un total de 25.00. Los pagos guardados suman 6.00 y faltan 19.00. Al cerrar se guarda tambien lo que se esta escribiendo en la linea." and then the same closing question.

The order of the sentences is deliberate. The tests look for "se retoma" and for "se descarta al abrir de nuevo" inside the text, and the operator knows the opening words. I therefore keep the existing sentences together at the front, insert the details after them, and leave the request to close at the end. closeText skips empty sentences, so a missing customer or the absence of a pending row leaves no double space.

The figures have to agree with each other. The model recomputes TOTAL from the stored lines, so a line still being typed is not in TOTAL. If I counted that line, the text would show three lines next to the total of two. The line count therefore subtracts the current row when the dataset is in Insert state, and the pending row gets its own sentence. A stored line in Edit state stays in the count, because the server already holds it.

Payments need one more step. storedPaymentTotal leaves out the row being edited, whether that row is new or was stored earlier. That is harmless for a new payment, but a stored payment reopened for editing would vanish from the sum. Suppose the payment of 6.00 is being changed to 9.00 against a TOTAL of 25.00. The function then returns 0.00, and the text would claim that 25.00 is missing while the server holds 6.00.

In Edit state closeQuestion therefore adds oldValue("VALOR"), which is the value from when editing started. The sum becomes 6.00 and the missing amount 19.00, and the pending payment is announced separately. I do not change storedPaymentTotal itself, because paidInFull and finishRow probably depend on its leaving the edited row out, and their results should not move. Its comment gains a sentence that points out the difference.

The sentence about pending rows has to match what closing really does. Leaving a grid cancels a new row with nothing typed and posts anything else. If closeQuestion repeated that rule on its own, the two copies could drift apart, and the question would promise to store a row that is then dropped. I put the rule in leavingStoresRow and let leaveGrid use it too. leaveGrid still returns early when nothing is in edit, so it cancels and posts in exactly the same cases as before.

The wording depends on the outcome. When the capture will be resumed, the text says that what is being typed is also stored on closing. When the import interface drops the capture on the next opening, a promise to store it would mislead, so the text says that it is not kept either. A line and a payment can both be in edit, for instance after a refused row, and then the sentence names both grids. A post can still be refused during the close itself. That behaviour belongs to keepCaptureForLater and stays as it is.

A header in Insert state gets only the customer. Entering the lines or payments grid stores the header first, so an unstored header has no lines or payments of its own to report. The name is what lets the operator recognise it. A blank name produces no sentence, and a name that already ends in a period does not get a second one.

Datasets read their rows a page at a time, 200 rows per page. A resumed capture with more lines than that may not be fully read when the window closes. closeQuestion is const, so it should not fetch the rest, and reading many rows just for a message would be excessive anyway. When canFetchMore is true the text says "al menos 200 lineas guardadas", which is true whether or not more rows follow. The total comes from the header and does not depend on how many lines have been read.

The helpers live in the anonymous namespace and, apart from closeText, take the model or a dataset by const reference. They need only public members, apart from the payment sum, which closeQuestion computes and passes in. New private methods would mean changing the class declaration for something only this text uses. Amounts go through Money::format with two decimals, so a large total appears as 1,250.00 and no amount passes through a double.

The conditions keep their order. The Insert check comes first, then headerInCapture together with isEditing, and only then resumedCaptureIsDropped. The combined condition was written twice, and turning it into one early return that yields an empty string leaves a single place that decides whether there is a question at all. A window that closes without a question today still closes without one.

A test should pin down the resumed text for a capture with two lines and a partial payment, including the missing amount, and the text once the payments cover the total. It should also open a blank new line and check that neither the count nor the pending sentence mentions it, then type into that line and check that the sentence appears. The case most worth a test is a stored payment in edit with a changed VALOR, where the sum must still use the stored amount. For the import kind that drops captures, the test should check that the text never says the row is stored on closing.

@@ -1,5 +1,5 @@
 // Moving through the lines and payments from the keyboard: what Enter types next, what
-// leaving a grid keeps, and what closing the window keeps.
+// leaving a grid keeps, and what closing the window keeps and tells the operator first.
 #include "MovimientoModel.h"
 
 #include "TdmGeneral.h"
@@ -8,6 +8,72 @@
 // The typed columns of each grid, in the order they are shown.
 const QStringList kLineFields = {"CODIGO", "DESCRIPCION", "IDARANCEL", "CANTIDAD", "PRECIO", "DESCUENTO"};
 const QStringList kPaymentFields = {"IDFORMAPAGO", "OBSERVACION", "VALOR"};
+
+// Whether leaving the grid stores its current row: one in edit that is not a new row left blank.
+bool leavingStoresRow(const MovimientoModel& model, MovimientoModel::Grid grid)
+{
+    const Dataset& d = grid == MovimientoModel::Grid::Lines ? model.tbMovimientoDetalle : model.tbMovimientoPago;
+    return d.isEditing() && !model.currentRowBlank(grid);
+}
+
+// The rows the server holds among those read: a row being inserted is not stored yet.
+int storedRows(const Dataset& d)
+{
+    return d.recordCount() - (d.state() == Dataset::State::Insert ? 1 : 0);
+}
+
+// The sentences of the close question. Each gives an empty text when it has nothing to say.
+QString customerText(const Dataset& header)
+{
+    const QString customer = header.text("NOMBRECLIENTE").simplified();
+    if (customer.isEmpty())
+        return {};
+    const QString text = "Cliente: " + customer;
+    return text.endsWith('.') ? text : text + ".";
+}
+
+QString storedLinesText(const Dataset& lines, Money total)
+{
+    const int count = storedRows(lines);
+    if (count == 0)
+        return "No tiene lineas guardadas.";
+    // Rows are read a page at a time, so a long capture may hold more than those counted.
+    const QString atLeast = lines.canFetchMore() ? "al menos " : "";
+    const QString noun = count == 1 ? "linea guardada" : "lineas guardadas";
+    return QString("Tiene %1%2 %3, con un total de %4.")
+        .arg(atLeast, QString::number(count), noun, total.format(2));
+}
+
+QString storedPaymentsText(const Dataset& payments, Money paid, Money total)
+{
+    if (storedRows(payments) == 0)
+        return "No tiene pagos guardados.";
+    if (paid < total)
+        return QString("Los pagos guardados suman %1 y faltan %2.").arg(paid.format(2), (total - paid).format(2));
+    return QString("Los pagos guardados suman %1 y cubren el total.").arg(paid.format(2));
+}
+
+// `sentence` with %1 replaced by the grids whose current row still has something to store.
+QString typedRowsText(const MovimientoModel& model, const QString& sentence)
+{
+    QStringList places;
+    if (leavingStoresRow(model, MovimientoModel::Grid::Lines))
+        places << "en la linea";
+    if (leavingStoresRow(model, MovimientoModel::Grid::Payments))
+        places << "en el pago";
+    return places.isEmpty() ? QString() : sentence.arg(places.join(" y "));
+}
+
+// Joins the sentences that say something and ends with the question itself.
+QString closeText(const QStringList& sentences)
+{
+    QStringList shown;
+    for (const QString& sentence : sentences)
+        if (!sentence.isEmpty())
+            shown << sentence;
+    shown << "¿Desea cerrar la ventana?";
+    return shown.join(" ");
+}
 }
 
 Dataset& MovimientoModel::gridDataset(Grid grid)
@@ -86,14 +152,15 @@
         return;
     // An untouched new row is dropped and anything else is stored, so leaving a grid never leaves
     // a row in edit.
-    if (currentRowBlank(grid))
+    if (leavingStoresRow(*this, grid))
+        d.post();
+    else
         d.cancel();
-    else
-        d.post();
 }
 
 // Leaves out the row being edited, whose typed VALOR is not stored yet, so the sum covers only
-// stored payments.
+// stored payments. A payment stored before and now in edit is left out too; closeQuestion adds
+// the amount the server holds for it.
 Money MovimientoModel::storedPaymentTotal() const
 {
     Money sum;
@@ -136,18 +203,29 @@
 }
 
 // Empty when closing loses nothing. An unstored new header is lost; a capture of this desk in edit
-// is kept, but the message differs for the interface kinds whose reopening drops it.
+// is kept, but the message differs for the interface kinds whose reopening drops it. The customer
+// is named in both cases; a capture also tells its stored lines and payments, and what becomes of
+// a row still being typed.
 QString MovimientoModel::closeQuestion() const
 {
     if (tbMovimiento.state() == Dataset::State::Insert)
-        return "La transaccion nueva aun no se ha guardado y se perdera. ¿Desea cerrar la ventana?";
-    if (headerInCapture() && tbMovimiento.isEditing() && resumedCaptureIsDropped())
-        return "Hay una transaccion en proceso. Con esta interfaz de importacion se descarta al abrir de nuevo "
-               "esta ventana o al iniciar el servicio de impresion. ¿Desea cerrar la ventana?";
-    if (headerInCapture() && tbMovimiento.isEditing())
-        return "Hay una transaccion en proceso. Se conserva y se retoma al abrir de nuevo esta ventana. "
-               "¿Desea cerrar la ventana?";
-    return {};
+        return closeText({"La transaccion nueva aun no se ha guardado y se perdera.", customerText(tbMovimiento)});
+    if (!headerInCapture() || !tbMovimiento.isEditing())
+        return {};
+    const bool dropped = resumedCaptureIsDropped();
+    const QString outcome = dropped ? "Con esta interfaz de importacion se descarta al abrir de nuevo "
+                                      "esta ventana o al iniciar el servicio de impresion."
+                                    : "Se conserva y se retoma al abrir de nuevo esta ventana.";
+    const QString typed = dropped ? "Tampoco se conserva lo que se esta escribiendo %1."
+                                  : "Al cerrar se guarda tambien lo que se esta escribiendo %1.";
+    const Money total = tbMovimiento.money("TOTAL");
+    // TOTAL covers the stored lines, so the payments count with their stored amounts as well.
+    Money paid = storedPaymentTotal();
+    if (tbMovimientoPago.state() == Dataset::State::Edit)
+        paid += tbMovimientoPago.oldValue("VALOR").value<Money>();
+    return closeText({"Hay una transaccion en proceso.", outcome, customerText(tbMovimiento),
+                      storedLinesText(tbMovimientoDetalle, total),
+                      storedPaymentsText(tbMovimientoPago, paid, total), typedRowsText(*this, typed)});
 }
 
 // A new header is only dropped. A capture of this desk in edit has its pending line and payment
